The source file and replacement file classes each spell out the same handle work for themselves. Both repeat the arguments for an unshared open and the check, close and null sequence, and they disagree on whether a failed open leaves INVALID_HANDLE_VALUE in the handle member. commit() has two separate failure exits, and the copying of the target's error into the last error appears twice. Please have these rules stated once, with a null handle member as the sole mark of no open file. Results, last errors and the order of platform calls must stay as they are for callers.

The two classes in this file do different jobs, but they handle their handles in nearly the same way. The statement that closes a valid handle, followed by setting `handle_` to null, stands in both `SourceFile::close()` and `ReplacementFile::discard()`. `commit()` has a third version without the check. A reader has to compare the three to learn that they follow one rule.

The failed open is where the copies disagree. `SourceFile::open()` stores whatever `CreateFileA` returns, so after a failure `handle_` holds `INVALID_HANDLE_VALUE`. `ReplacementFile::create()` tests the result and resets `handle_` to null when the open failed. Because of the first habit, `valid()` must reject two values, and every place that looks at a handle has to go through it. If the sentinel never reaches a member, a plain null test is enough and `valid()` has no work left.

I therefore translate the sentinel at the one point where it can arise, which is the open itself. `openUnshared` makes the call with share mode 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, and it returns null in place of `INVALID_HANDLE_VALUE`. Those fixed arguments are the same in both opens today. Only the access and the disposition differ: `GENERIC_READ` with `OPEN_EXISTING` for the source, and read and write access with `TRUNCATE_EXISTING` for the work file. These two stay as parameters.

The opens also differ in the text type of the path, since one calls `CreateFileA` and the other `CreateFileW`. I considered converting the source path to UTF-16 so that both could use the W function. However, `utf8ToUtf16` replaces invalid UTF-8 with U+FFFD, so a file name with a stray byte could then name a different file than it probably does through `CreateFileA`. Passing the creating function to a small template keeps each path on its present route, and the template deduces the character type.

A move-only handle owner would be the more usual C++ answer to repeated closing. It would have to replace the `handle_` members, though, and those are declared in the header, which is not part of this work. A free function that takes the handle by reference gives most of the benefit. `closeHandle` closes a non-null handle and always leaves null behind, so calling it twice is harmless, just as `close()` promises today.

`flush()` mixes state with the platform's calling convention. It needs a `written` variable, two casts of `filled_` and a two-part condition, all to say that a block counts as written only when every byte went out. I move that into `writeWhole`, and `flush()` keeps what belongs to the class: it records a failure in `failed_` and empties the buffer. The early return for an empty buffer becomes part of the condition. With `filled_` at 0, no `WriteFile` call is made, and the result is still `!failed_`.

A short write shows that the result holds. Suppose `filled_` is 100 and `WriteFile` succeeds but reports 60 bytes. Today the comparison of 60 with 100 fails, `failed_` becomes true, `filled_` becomes 0 and `flush()` returns false. Under the new code, `writeWhole` compares the same 60 and 100 and returns false, after which `flush()` sets the same two members and returns false. The `commit()` that flushes these 100 bytes gets false from `flush()`, and so discards the work file in both versions.

`commit()` has two failure branches that both call `discard()` and return false, and a success ending that resets `target_` by hand. All three endings are the same clean-up. Once the handle is closed and null, `discard()` does nothing beyond resetting `target_`, which is exactly what the success ending does. So I let one `bool`, `placed`, carry the outcome and call `discard()` once at the end. A comment there is needed, because a call with that name after a success would otherwise look like a mistake.

The order inside `commit()` matters more than its shape. The buffer is flushed first, then `FlushFileBuffers` runs, then the handle is closed, and only then does the target put the work file in place. The short-circuit of `&&` preserves the first two steps, and the close still precedes `target_->commit()` because the handle was opened without sharing. If, for example, `FlushFileBuffers` fails, `placed` is false, the target's `commit()` is never called, and `discard()` closes the handle and drops the target, as happens now.

The last error deserves the same care. When the target is refused in `create()`, or its `commit()` fails, the present code passes `target_->lastError()` to `SetLastError`. `targetFailed` does this and returns false, so both places can use it as an expression. In `commit()` it still runs before `discard()`, so the sequence of calls that can touch the last error is unchanged. In `create()` the refused target stays in `target_` as before, since I add no `discard()` there.

One internal difference remains: after a failed `SourceFile::open()`, `handle_` is null instead of `INVALID_HANDLE_VALUE`. The converters return `BXUTF8CONV_FILEERROR` when `open()` or `create()` fails, so they do not go on to read. Even a caller that did would probably see the same error, because the handle table never gives out either value. `discard()` also continues to leave `filled_` and `failed_` alone, because resetting them would be a change of behaviour and not a simplification.

Tests should pin the outcomes that the shared code now carries. Opening a missing source should return false and leave the platform's error in place, and a later open of an existing file on the same object should succeed. A committed replacement should hold the complete content, including content larger than the buffer. A refused target, such as a folder, should give false from `create()` with the target's error as the last error, and a replacement dropped without a commit should leave the old file untouched. The number of open handles, which `handles::count()` reports, should return to its starting value in each case.

@@ -21,23 +21,47 @@
 namespace bxutf8conv {
 
 namespace {
-bool valid(w32::HANDLE h) { return h && h != w32::INVALID_HANDLE_VALUE; }
+// Opens an existing file without sharing it. create is CreateFileA or CreateFileW, whichever takes
+// the path's text. Null when the open fails, so that a handle member is null whenever no file is
+// open and INVALID_HANDLE_VALUE never gets into one.
+template <typename Create, typename Char>
+w32::HANDLE openUnshared(Create create, const Char* path, w32::DWORD access, w32::DWORD disposition) {
+    const w32::HANDLE h = create(path, access, 0, nullptr, disposition, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == w32::INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Closes h if a file is open and leaves it null, so that a second call does nothing.
+void closeHandle(w32::HANDLE& h) {
+    if (h) w32::CloseHandle(h);
+    h = nullptr;
+}
+
+// True only when all count bytes were written: a short write is a failure too.
+bool writeWhole(w32::HANDLE h, const char* bytes, int count) {
+    const auto size = static_cast<w32::DWORD>(count);
+    w32::DWORD written = 0;
+    return w32::WriteFile(h, bytes, size, &written, nullptr) && written == size;
+}
+
+// Makes the target's error the last error; always false, for the caller to return.
+bool targetFailed(const w32::userfile::Target& target) {
+    w32::SetLastError(target.lastError());
+    return false;
+}
 }  // namespace
 
 SourceFile::~SourceFile() { close(); }
 
 bool SourceFile::open(const char* path) {
     close();
-    handle_ = w32::CreateFileA(path, w32::GENERIC_READ, 0, nullptr, w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-    return valid(handle_);
+    handle_ = openUnshared(w32::CreateFileA, path, w32::GENERIC_READ, w32::OPEN_EXISTING);
+    return handle_ != nullptr;
 }
 
 // Zeroed positions keep a later open() from serving bytes of the previous file; the null handle
 // makes a second close() do nothing.
 void SourceFile::close() {
-    if (valid(handle_)) w32::CloseHandle(handle_);
-    handle_ = nullptr;
+    closeHandle(handle_);
     filled_ = pos_ = 0;
 }
 
@@ -69,20 +93,14 @@
     w32::userfile::Options options;
     if (source) options.source = w32::text::ansiToUtf8(source);
     target_ = std::make_unique<w32::userfile::Target>(w32::text::ansiToUtf8(target), options);
-    if (!target_->ok()) {
-        w32::SetLastError(target_->lastError());
-        return false;
-    }
-    handle_ = w32::CreateFileW(w32::text::utf8ToUtf16(target_->workPath()).c_str(),
-                               w32::GENERIC_READ | w32::GENERIC_WRITE, 0, nullptr, w32::TRUNCATE_EXISTING,
-                               w32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (valid(handle_)) return true;
-    handle_ = nullptr;
-    return false;
+    if (!target_->ok()) return targetFailed(*target_);
+    handle_ = openUnshared(w32::CreateFileW, w32::text::utf8ToUtf16(target_->workPath()).c_str(),
+                           w32::GENERIC_READ | w32::GENERIC_WRITE, w32::TRUNCATE_EXISTING);
+    return handle_ != nullptr;
 }
 
 bool ReplacementFile::write(const void* bytes, int count) {
-    if (failed_ || !valid(handle_)) return false;
+    if (failed_ || !handle_) return false;
     const auto* p = static_cast<const char*>(bytes);
     while (count > 0) {
         // A full buffer is flushed only when more bytes arrive: with 16383 held, a 3-byte write
@@ -96,37 +114,27 @@
 }
 
 bool ReplacementFile::flush() {
-    if (filled_ == 0) return !failed_;
-    w32::DWORD written = 0;
-    if (!w32::WriteFile(handle_, buffer_, static_cast<w32::DWORD>(filled_), &written, nullptr) ||
-        written != static_cast<w32::DWORD>(filled_))
-        failed_ = true;
+    if (filled_ > 0 && !writeWhole(handle_, buffer_, filled_)) failed_ = true;
     filled_ = 0;
     return !failed_;
 }
 
 bool ReplacementFile::commit() {
-    if (!valid(handle_) || !flush() || !w32::FlushFileBuffers(handle_)) {
-        discard();
-        return false;
+    bool placed = handle_ && flush() && w32::FlushFileBuffers(handle_);
+    if (placed) {
+        // The handle shares with nobody, so it is closed before the target puts the work file in
+        // place.
+        closeHandle(handle_);
+        placed = target_->commit() || targetFailed(*target_);
     }
-    // The handle shares with nobody, so it is closed before the target puts the work file in
-    // place.
-    w32::CloseHandle(handle_);
-    handle_ = nullptr;
-    if (!target_->commit()) {
-        w32::SetLastError(target_->lastError());
-        discard();
-        return false;
-    }
-    target_.reset();
-    return true;
+    // After a success this only lets go of the target, whose work file is in place by then.
+    discard();
+    return placed;
 }
 
 void ReplacementFile::discard() {
-    if (valid(handle_)) w32::CloseHandle(handle_);
-    handle_ = nullptr;
-    target_.reset();  // the work file goes with it
+    closeHandle(handle_);
+    target_.reset();  // a work file not committed goes with it
 }
 
 }  // namespace bxutf8conv
